In pvxadmin, what a command is called, which options it takes, what it does and whether it needs a GUI application are decided in four separate places, and nothing ties them together. A command name that is accepted but has no branch of its own when the work starts is quietly treated as create and makes a new pvx.mdb. Please have each command described once, so that adding or changing one cannot leave those four facts out of step. Every command line that works today must keep its results, messages and exit status.

Four pieces of code each hold part of what pvxadmin knows about a command. `commandNames()` lists the ten names that are accepted, `OptionSet::of()` maps a name to its options, `needsPages()` names the commands that lay out pages, and `run()` has a chain of comparisons that picks the action. All four compare strings, and the compiler cannot tell when one of them misses a name that another one has.

The failure modes differ in how bad they are. A name missing from `of()` reaches the final `return {};`, so every option given to that command is refused as belonging elsewhere. That is a loud failure. A name missing from the chain in `run()` is worse, because the end of the chain is not an error. It is the code for create and demo, and it runs for whatever was not matched above it.

Take a hypothetical new command `compact` that is added to `commandNames()` and forgotten in `run()`. Today `compact DIR` passes the name check, takes its directory like any other command, matches none of the comparisons, gets `demo` as false and calls `makeDatabase(options.dir, 0)`. The user asked for one thing and is told `Made ...` about an empty database they never wanted. None of the ten present commands takes that wrong path, so this is a trap for the next change and not a fault users meet now.

I want one row per command that holds the name, the options, the need for pages and the function that does the work. With that, `compact` either has a row, and the row says what it runs, or it has none and is refused with `unknown command "compact"`. No default action is left for a name to fall into. A row written without its function would hold a null pointer and crash on first use, which is still much better than making a file.

A smaller repair would be to end the chain in `run()` with an explicit test for create and demo and throw for anything else. That closes the worst hole, but the names stay spread over four places and the mismatch only shows at run time. Since `commandNames()`, `of()` and the chain are all keyed by the same name, merging them is the direct answer and leaves less code to keep in step.

The row needs a function pointer with one signature. `report`, `custom` and `due` already take the options and both streams, so they fit as they are. `check` takes a path, a flag and one stream, so I put a short forwarding function in front of it and leave its body alone. Import, export, designs and copy get the same kind of forwarder around the calls that `run()` makes today. A plain pointer is enough, because none of these functions captures any state.

Create and demo deserve to be two functions. Today they share a tail that asks `demo` twice, once for the record count and once for the wording. Split, create passes 0 records and prints `Made %1.`, while demo passes `options.records` and prints the sentence with the sample records. The rule that only `--server` makes tables on a server moves into create together with its comment, since the present condition already applies to create alone.

The order of definitions needs some care. `parse` looks commands up, but the functions named in the rows are defined after it. I therefore declare `findCommand` ahead of `parse` and define it, with the table inside, at the end of the unnamed namespace. `Options` has to refer to a row while the function in a row takes `Options`, and a forward declaration of `Command` resolves that circle.

`Options::command` becomes a pointer to the row instead of a string. `parse` fills it once and refuses an unknown name at that moment, so `run()` can call through it without a second lookup that might fail. It stays null in one situation: `--help` or `--version` without any command. `run()` answers both of those before it reaches the call, and the help branch tests the pointer where it tested for an empty string, choosing `AdminHelp::full()` when it is null.

Inside `parse` I keep the name in a local `command`, because several messages quote it and a few branches still ask for a particular command. Those branches read arguments whose shape really differs, such as the two places of copy or the file after the directory for import. I leave that reading where it is. Moving it into the rows as well would mean rewriting most of `parse`, where the order of the checks decides which message a user sees first, and it is not what causes the trap.

Pages need three states and not a flag. `needsPages()` returns true for report whatever its options are, even when `--pdf` is missing, and for custom only when `--pdf` is set. An enumeration with `Never`, `Always` and `WithPdf` says exactly that. For `custom DIR --tsv FILE` the answer is false both now and afterwards, and with `--pdf FILE` it is true both ways. An unknown or absent command finds no row and gives false, as today. The main program asks this question before it runs the command, so the answer must not shift.

The table is a function-local static built on first use from an `OptionSet`. `parse` and `needsPages()` already build an `OptionSet` of their own for the parser, so constructing these options at that stage is nothing new. The rows copy the option objects, and `parse` only reads their names, so it does not matter that they come from a different `OptionSet` than the one the parser was given. The rows never change after construction, so a pointer to one stays valid for the life of the program.

An ordinary refusal shows that the messages hold. For `create DIR --records 5`, `of()` returns only the server option today, so the loop throws `--records does not belong to the create command` followed by the hint. Afterwards the create row holds the same single option and the loop quotes the same name, so the text is identical. `copy` has no options of its own and gets an empty list, which matches what it receives now from the final `return {};`.

Tests should pin the behaviour from outside, through `run()` and `needsPages()`. Worth having are an unknown name that gives status 2 and leaves its folder without a pvx.mdb, one foreign option refused for each command, and the two sentences printed by create and demo. For `needsPages()` I would check report without `--pdf`, custom with and without it, and a command line that also asks for `--help`. A walk over all ten names with `--help` would also show that every row can be found.

@@ -49,8 +49,12 @@
     QString message;
 };
 
+// What pvxadmin knows of one command; defined below.
+struct Command;
+
 struct Options {
-    QString command;
+    // Null only for --help and --version without a command.
+    const Command* command = nullptr;
     QString dir;
     // copy only: where the copy goes (dir is where it comes from)
     QString copyTo;
@@ -158,41 +162,24 @@
                 title, cm,      landscape, pageNumbers, noDate, strict,  days,     format,    table,
                 map,   dryRun,  csv,       design,      saveAs, replace, server};
     }
-
-    // The options each command takes (besides --help).
-    QList<QCommandLineOption> of(const QString& command) const {
-        if (command == QLatin1String("create"))
-            return {server};
-        if (command == QLatin1String("demo"))
-            return {records};
-        if (command == QLatin1String("check"))
-            return {strict, server};
-        if (command == QLatin1String("due"))
-            return {days, format, server};
-        if (command == QLatin1String("designs"))
-            return {server};
-        if (command == QLatin1String("import"))
-            return {table, map, dryRun};
-        if (command == QLatin1String("export"))
-            return {csv};
-        if (command == QLatin1String("report"))
-            return {pdf, from, to, server};
-        if (command == QLatin1String("custom"))
-            return {field,  hide,     total,     width, starts, less,   greater,   from,
-                    to,     wantTrue, wantFalse, sort,  title,  cm,     landscape, pageNumbers,
-                    noDate, pdf,      tsv,       html,  design, saveAs, replace,   server};
-        return {};
-    }
 };
 
-const QStringList& commandNames() {
-    static const QStringList commands{QStringLiteral("create"),  QStringLiteral("demo"),
-                                      QStringLiteral("check"),   QStringLiteral("report"),
-                                      QStringLiteral("custom"),  QStringLiteral("due"),
-                                      QStringLiteral("import"),  QStringLiteral("export"),
-                                      QStringLiteral("designs"), QStringLiteral("copy")};
-    return commands;
-}
+// When a command lays out pages, which takes the fonts of a GUI application.
+enum class Pages { Never, Always, WithPdf };
+
+// One command, as the table in findCommand describes it. How its arguments are read is in
+// parse, its help in AdminHelp.
+struct Command {
+    QString name;
+    // The options it takes (besides --help).
+    QList<QCommandLineOption> options;
+    Pages pages;
+    // Carries the command out; returns the exit status.
+    int (*run)(const Options& options, QTextStream& out, QTextStream& err);
+};
+
+// The command of that name; null when there is none.
+const Command* findCommand(const QString& name);
 
 // Reads the command line into the parser; a usage error when it cannot.
 void parseInto(QCommandLineParser& parser, const OptionSet& options, const QStringList& arguments) {
@@ -218,24 +205,25 @@
 
     if (positional.isEmpty())
         throw UsageError{QStringLiteral("no command given") + hint()};
-    options.command = positional.takeFirst();
-    if (!commandNames().contains(options.command))
-        throw UsageError{QStringLiteral("unknown command \"%1\"").arg(options.command) + hint()};
+    const QString command = positional.takeFirst();
+    options.command = findCommand(command);
+    if (!options.command)
+        throw UsageError{QStringLiteral("unknown command \"%1\"").arg(command) + hint()};
     if (options.help || options.version)
         return options;
 
     // An option of another command is refused, so that nothing given is silently ignored.
     QStringList allowed;
-    for (const QCommandLineOption& option : set.of(options.command))
+    for (const QCommandLineOption& option : options.command->options)
         allowed << option.names();
     for (const QString& name : parser.optionNames()) {
         if (!allowed.contains(name))
             throw UsageError{QStringLiteral("--%1 does not belong to the %2 command")
-                                 .arg(name, options.command) +
+                                 .arg(name, command) +
                              hint()};
     }
 
-    const bool report = options.command == QLatin1String("report");
+    const bool report = command == QLatin1String("report");
     if (report) {
         if (positional.isEmpty())
             throw UsageError{QStringLiteral("report needs a report name") + hint()};
@@ -245,7 +233,7 @@
                                  .arg(options.reportName,
                                       ReportCommand::reportNames().join(QStringLiteral(", ")))};
     }
-    if (options.command == QLatin1String("copy")) {
+    if (command == QLatin1String("copy")) {
         if (positional.size() != 2)
             throw UsageError{QStringLiteral("copy needs FROM and TO, each a directory or "
                                             "server:CONNECTION") +
@@ -262,17 +250,17 @@
         options.dir = ReportCommand::serverPlace(connection);
     } else {
         if (positional.isEmpty())
-            throw UsageError{QStringLiteral("%1 needs a directory").arg(options.command) + hint()};
+            throw UsageError{QStringLiteral("%1 needs a directory").arg(command) + hint()};
         options.dir = positional.takeFirst();
     }
-    if (options.command == QLatin1String("import")) {
+    if (command == QLatin1String("import")) {
         if (positional.isEmpty())
             throw UsageError{QStringLiteral("import needs the file to import after the directory") +
                              hint()};
         options.importing = {options.dir, positional.takeFirst(), parser.value(set.table),
                              parser.values(set.map), parser.isSet(set.dryRun)};
     }
-    if (options.command == QLatin1String("export")) {
+    if (command == QLatin1String("export")) {
         if (parser.value(set.csv).isEmpty())
             throw UsageError{QStringLiteral("export needs --csv FILE") + hint()};
         options.exporting = {options.dir, parser.value(set.csv)};
@@ -310,7 +298,7 @@
         if (parser.isSet(set.to))
             options.to = parseIsoDate(QStringLiteral("--to"), parser.value(set.to));
     }
-    if (options.command == QLatin1String("custom")) {
+    if (command == QLatin1String("custom")) {
         CustomCommand::Arguments& c = options.custom;
         c.database = options.dir;
         c.fields = parser.values(set.field);
@@ -515,6 +503,83 @@
     return ExitFailure;
 }
 
+int checkDatabase(const Options& options, QTextStream& out, QTextStream&) {
+    return check(options.dir, options.strict, out);
+}
+
+// create DIR makes a pvx.mdb, also beside a pvx.server; only --server makes tables on a
+// server.
+int create(const Options& options, QTextStream& out, QTextStream&) {
+    if (ReportCommand::isServerPlace(options.dir)) {
+        auto server = ReportCommand::openServerOf(options.dir);
+        return createOnServer(*server, out);
+    }
+    const QString path = makeDatabase(options.dir, 0);
+    out << QStringLiteral("Made %1.\n").arg(QDir::toNativeSeparators(path));
+    return ExitOk;
+}
+
+int demo(const Options& options, QTextStream& out, QTextStream&) {
+    const QString path = makeDatabase(options.dir, options.records);
+    out << QStringLiteral("Made %1 with %2 sample records.\n")
+               .arg(QDir::toNativeSeparators(path))
+               .arg(options.records);
+    return ExitOk;
+}
+
+int importRecords(const Options& options, QTextStream& out, QTextStream& err) {
+    return ImportCommand::run(options.importing, out, err);
+}
+
+int exportRecords(const Options& options, QTextStream& out, QTextStream& err) {
+    return ExportCommand::run(options.exporting, out, err);
+}
+
+int listDesigns(const Options& options, QTextStream& out, QTextStream& err) {
+    return DesignCommands::list(options.dir, out, err);
+}
+
+int copyDatabase(const Options& options, QTextStream& out, QTextStream& err) {
+    return CopyCommand::run(options.dir, options.copyTo, out, err);
+}
+
+// The one table of the commands: a name without a row here is no command, and a row says
+// what its command takes and does.
+const Command* findCommand(const QString& name) {
+    static const QList<Command> commands = [] {
+        const OptionSet set;
+        return QList<Command>{
+            {QStringLiteral("create"), {set.server}, Pages::Never, create},
+            {QStringLiteral("demo"), {set.records}, Pages::Never, demo},
+            {QStringLiteral("check"), {set.strict, set.server}, Pages::Never, checkDatabase},
+            {QStringLiteral("report"),
+             {set.pdf, set.from, set.to, set.server},
+             Pages::Always,
+             report},
+            {QStringLiteral("custom"),
+             {set.field,    set.hide,      set.total,       set.width,  set.starts, set.less,
+              set.greater,  set.from,      set.to,          set.wantTrue, set.wantFalse, set.sort,
+              set.title,    set.cm,        set.landscape,   set.pageNumbers, set.noDate, set.pdf,
+              set.tsv,      set.html,      set.design,      set.saveAs, set.replace, set.server},
+             Pages::WithPdf,
+             custom},
+            {QStringLiteral("due"), {set.days, set.format, set.server}, Pages::Never, due},
+            {QStringLiteral("import"),
+             {set.table, set.map, set.dryRun},
+             Pages::Never,
+             importRecords},
+            {QStringLiteral("export"), {set.csv}, Pages::Never, exportRecords},
+            {QStringLiteral("designs"), {set.server}, Pages::Never, listDesigns},
+            {QStringLiteral("copy"), {}, Pages::Never, copyDatabase},
+        };
+    }();
+    for (const Command& command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool needsPages(const QStringList& arguments) {
@@ -527,56 +592,24 @@
     }
     if (parser.isSet(set.help) || parser.isSet(set.version))
         return false;
-    const QString command = parser.positionalArguments().value(0);
-    return command == QLatin1String("report") ||
-           (command == QLatin1String("custom") && parser.isSet(set.pdf));
+    const Command* command = findCommand(parser.positionalArguments().value(0));
+    return command && (command->pages == Pages::Always ||
+                       (command->pages == Pages::WithPdf && parser.isSet(set.pdf)));
 }
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     try {
         const Options options = parse(arguments);
         if (options.help) {
-            out << (options.command.isEmpty() ? AdminHelp::full()
-                                              : AdminHelp::ofCommand(options.command));
+            out << (options.command ? AdminHelp::ofCommand(options.command->name)
+                                    : AdminHelp::full());
             return ExitOk;
         }
         if (options.version) {
             out << AdminHelp::version();
             return ExitOk;
         }
-        if (options.command == QLatin1String("check"))
-            return check(options.dir, options.strict, out);
-        if (options.command == QLatin1String("report"))
-            return report(options, out, err);
-        if (options.command == QLatin1String("custom"))
-            return custom(options, out, err);
-        if (options.command == QLatin1String("due"))
-            return due(options, out, err);
-        if (options.command == QLatin1String("import"))
-            return ImportCommand::run(options.importing, out, err);
-        if (options.command == QLatin1String("export"))
-            return ExportCommand::run(options.exporting, out, err);
-        if (options.command == QLatin1String("designs"))
-            return DesignCommands::list(options.dir, out, err);
-        if (options.command == QLatin1String("copy"))
-            return CopyCommand::run(options.dir, options.copyTo, out, err);
-
-        // create DIR makes a pvx.mdb, also beside a pvx.server; only --server makes tables
-        // on a server.
-        if (options.command == QLatin1String("create") &&
-            ReportCommand::isServerPlace(options.dir)) {
-            auto server = ReportCommand::openServerOf(options.dir);
-            return createOnServer(*server, out);
-        }
-        const bool demo = options.command == QLatin1String("demo");
-        const QString path = makeDatabase(options.dir, demo ? options.records : 0);
-        if (demo)
-            out << QStringLiteral("Made %1 with %2 sample records.\n")
-                       .arg(QDir::toNativeSeparators(path))
-                       .arg(options.records);
-        else
-            out << QStringLiteral("Made %1.\n").arg(QDir::toNativeSeparators(path));
-        return ExitOk;
+        return options.command->run(options, out, err);
     } catch (const UsageError& error) {
         err << "pvxadmin: " << error.message << '\n';
         return ExitUsage;
